The fake UnRAR library does not notice when $VORPA_FAKE_UNRAR holds a value it does not know. A misspelt "crash" or "hang" simply behaves like a healthy archive, so a test that means to exercise a failure exercises nothing. "wait:" with no path is just as bad, because the extraction then waits for a file that can never appear.

Both mistakes should be refused when the archive is opened, for listing as well as extraction, with a message on stderr that names the bad value. The documented values, including an empty or unset variable, must keep working as they do now.

The fake reads $VORPA_FAKE_UNRAR as a plain string and compares it with literals wherever it needs to decide something. Misbehave tests for "killed", "crash", "hang" and the "wait:" prefix, RAROpenArchiveEx tests for "slow-start" and "slow-solid", and RARProcessFile tests for "slow-solid" again. None of these places has a branch for a value that matches nothing, so such a value falls through all of them and the fake acts as if the variable were empty.

That is a poor default for a library whose purpose is to fail on request. With the value "crsh", RAROpenArchiveEx sets OpenResult to kSuccess and Flags to 0, and Misbehave returns without raising a signal. A test that expects a crash would probably fail further on, with nothing pointing at the spelling. A test with a looser expectation, for instance that the helper copes with a slow start, could even pass without having tested anything.

The bare "wait:" is a different kind of mistake. It does match the prefix, so Misbehave calls access on behaviour.c_str() + 5, which is an empty string. access fails for an empty path every time, so the loop sleeps 1000 microseconds and tries again without end. The result looks like "hang", although the author of the test most likely lost a path while building the value.

I want both mistakes caught in RAROpenArchiveEx, before the slow-start sleep. Every use of an archive begins with opening it, so one check there covers listing and extraction alike. Checking in Misbehave instead would be too late: it would let the listing succeed, and it would report the mistake from the middle of an extraction, where it is easily confused with the faults the fake produces on purpose.

The refusal should look like an ordinary failure to open: OpenResult gets an error code and the function returns nullptr. I prefer this to abort, because abort kills the process by a signal, and a test that misspells "crash" might then be satisfied by the wrong crash. For the code I take kUnknownError. kBadArchive or kOpenError would suggest a damaged or unreadable file, and that is a condition a test may legitimately expect. The helper process probably treats a null handle as a failed open, since that is how the library reports one, but this is worth confirming.

An error code alone does not tell anyone that the test is at fault, so the fake also prints the rejected value in quotes to stderr. The quotes matter for values such as "crash " with a trailing space. This assumes that the helper does not use stderr for its own protocol, which I still have to check; even if it did, only a run with a wrong setting would be affected.

A list of accepted values next to scattered literals would invite the two to drift apart. I therefore give each fixed word a constant, build kFixedBehaviours from those constants, and use the same constants in the comparisons. The empty string is in that list, which covers the unset variable too, because Behaviour returns "" when getenv gives a null pointer. An enum parsed once at opening would also work, but it would move the moment at which the setting is read for RARProcessFile, and this problem gives no reason to do that.

The "wait:" form needs a function of its own because its tail varies. WaitPath returns what follows the prefix, or an empty string when there is no prefix or no path. IsKnownBehaviour accepts a value with a non-empty wait path, and Misbehave waits on that same path, so the literal offset 5 disappears. For "wait:/tmp/go" the path is "/tmp/go", exactly what access receives today. For "wait:" the path is empty, no fixed word matches either, and opening fails. Matching stays exact, so "Crash" is refused as well.

The comment at the top has to follow. It says that listing always completes, which stops being true once a bad value makes opening fail. I limit that sentence to the documented values and state what happens to the others. Before relying on this I should also search the tests for values the comment does not describe, since any such test would now fail at opening; that would probably be a mistake worth finding.

A test of the fake itself should open it with "crsh" and with "wait:", and expect a null handle and kUnknownError, which is 21, in both kOpenList and kOpenExtract mode. It should also open it with the variable unset, with each fixed word and with a wait path, and expect a handle and kSuccess. For "slow-solid" it should check that Flags still holds kArchiveSolid, because that assignment now reads the local copy of the setting.

@@ -3,16 +3,21 @@
 // extraction, as $VORPA_FAKE_UNRAR says, completes ("" or unset), crashes
 // part-way ("crash"), is killed from outside part-way ("killed") or stops
 // answering part-way ("hang"), or waits part-way until a file appears
-// ("wait:PATH"). $VORPA_FAKE_UNRAR_NAME renames the member. Listing always
-// completes. With
-// "slow-solid" the archive is solid and decoding takes a second: a skip decodes
-// without a word, as the real library does, a test or extraction reports each
-// run of bytes. With "slow-start" opening the archive takes two seconds.
+// ("wait:PATH"). $VORPA_FAKE_UNRAR_NAME renames the member. With "slow-solid"
+// the archive is solid and decoding takes a second: a skip decodes without a
+// word, as the real library does, a test or extraction reports each run of
+// bytes. With "slow-start" opening the archive takes two seconds. Listing
+// completes with every one of these values.
+//
+// Any other value of $VORPA_FAKE_UNRAR, or "wait:" without a path, is a mistake
+// in the test: opening the archive fails, for listing too, and a line on stderr
+// names the value.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,20 +40,45 @@
 constexpr unsigned kMemberSize = 1 << 20;
 constexpr unsigned kChunk = 64 * 1024;
 
+// The values $VORPA_FAKE_UNRAR may take.
+constexpr char kCrash[] = "crash";
+constexpr char kKilled[] = "killed";
+constexpr char kHang[] = "hang";
+constexpr char kSlowSolid[] = "slow-solid";
+constexpr char kSlowStart[] = "slow-start";
+constexpr char kWaitPrefix[] = "wait:";  // followed by a path
+
+// Those that are a fixed word; the empty one completes.
+constexpr const char* kFixedBehaviours[] = {"", kCrash, kKilled, kHang, kSlowSolid, kSlowStart};
+
 std::string Behaviour() {
   const char* how = std::getenv("VORPA_FAKE_UNRAR");
   return how != nullptr ? how : "";
 }
 
+// The path of a "wait:PATH" behaviour; empty if it has none or is another one.
+std::string WaitPath(const std::string& behaviour) {
+  if (behaviour.rfind(kWaitPrefix, 0) != 0) return "";
+  return behaviour.substr(std::strlen(kWaitPrefix));
+}
+
+bool IsKnownBehaviour(const std::string& behaviour) {
+  for (const char* fixed : kFixedBehaviours) {
+    if (behaviour == fixed) return true;
+  }
+  return !WaitPath(behaviour).empty();
+}
+
 void Misbehave() {
   const std::string behaviour = Behaviour();
-  if (behaviour == "killed") ::raise(SIGKILL);
-  if (behaviour == "crash") ::raise(SIGSEGV);
-  if (behaviour == "hang") {
+  if (behaviour == kKilled) ::raise(SIGKILL);
+  if (behaviour == kCrash) ::raise(SIGSEGV);
+  if (behaviour == kHang) {
     for (;;) ::pause();
   }
-  if (behaviour.rfind("wait:", 0) == 0) {
-    while (::access(behaviour.c_str() + 5, F_OK) != 0) ::usleep(1000);
+  const std::string waitPath = WaitPath(behaviour);
+  if (!waitPath.empty()) {
+    while (::access(waitPath.c_str(), F_OK) != 0) ::usleep(1000);
   }
 }
 
@@ -57,10 +87,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* RAROpenArchiveEx(OpenArchiveDataEx* data) {
-  if (Behaviour() == "slow-start") std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string behaviour = Behaviour();
+  if (!IsKnownBehaviour(behaviour)) {
+    std::fprintf(stderr, "fake unrar: unknown VORPA_FAKE_UNRAR value \"%s\"\n",
+                 behaviour.c_str());
+    data->OpenResult = kUnknownError;
+    return nullptr;
+  }
+  if (behaviour == kSlowStart) std::this_thread::sleep_for(std::chrono::seconds(2));
   data->OpenResult = kSuccess;
   data->CmtState = 0;
-  data->Flags = Behaviour() == "slow-solid" ? kArchiveSolid : 0;
+  data->Flags = behaviour == kSlowSolid ? kArchiveSolid : 0;
   return new FakeArchive{data->Callback, data->UserData, data->OpenMode == kOpenExtract, 0};
 }
 
@@ -78,7 +115,7 @@
 __attribute__((visibility("default"))) int RARProcessFile(void* handle, int operation, char*,
                                                           char*) {
   auto* archive = static_cast<FakeArchive*>(handle);
-  const bool slow = Behaviour() == "slow-solid";
+  const bool slow = Behaviour() == kSlowSolid;
   const auto decodeTime = std::chrono::milliseconds(slow ? 1000 : 0) / (kMemberSize / kChunk);
   if (operation == kSkip) {
     if (slow && archive->extract) std::this_thread::sleep_for(decodeTime * (kMemberSize / kChunk));
